Scrolled content moves differently depending on the frame rate. One slow frame during a flick can throw the content hundreds of points past a limit that short frames overshoot far less, and the same finger speed is measured lower at 30 fps than at 60 fps. We want the measured drag speed, the inertia, the overshoot and the spring-back to follow elapsed time, however it is cut into frames. Drag smoothing at 60 fps should stay as it is. Slightly shorter glides and smaller overshoots are acceptable, and content that does not bounce must still stop at its limits.

The motion constants are written as rates per second, but the code that uses them works per frame. In `stepAxis` the content first moves by `velocity * dt`, as if the speed were constant for the whole frame, and only then does friction reduce the speed. With short frames the error is small. With long frames the content covers distance that friction should already have taken away.

The limits make this much worse. The `outside` test runs once, after the move, so a frame that crosses a limit is travelled entirely at the incoming speed. `kOvershootFriction` only affects the speed that the next frame starts with. The further a single frame reaches, the further the content flies into empty space before anything holds it back.

Take limits of -1000 and 0, an offset of -10, a velocity of 3000 and one frame of 0.1 seconds, with bouncing on. The present lines give -10 + 300 = 290, and the velocity drops to about 149. The same 0.1 seconds as six frames of 1/60 second ends near 111, because the heavier friction applies from the second frame on. One hitch therefore more than doubles the overshoot.

The measured drag speed has a similar fault. `kSpeedSmoothing` is a fixed share of 0.6 per frame, both in `step` and in `endDrag`. If a finger moves at a steady 600 points per second from rest, one frame of 1/30 second measures 360, while two frames of 1/60 second measure 360 and then 504. The same gesture therefore gives a weaker flick on a slower device.

One option is to cap `dt` or to run fixed substeps inside `step`. A cap makes the motion run slow whenever frames are long. Substeps need a remainder carried between calls, which means a new member in the class, and they still only approximate. Exponential friction has a simple closed form for distance, speed and time, so I prefer to compute the motion exactly. That needs no new state and fits in local helpers plus a rewritten `stepAxis` with the same signature.

For a speed v and friction k, the distance after time t is v(1 - e^(-kt)) / k, and the speed is v e^(-kt). Solving these the other way gives the time to cover a given distance, if the glide gets that far at all, and the time until the speed falls to `kStopSpeed`. With those I can split a frame at the moments where the rules change, which are crossing a limit and coming to rest.

So `stepAxis` becomes a loop over stretches of constant friction. Each round finds the friction at the current offset and the limit ahead where it changes. It then advances to whichever comes first: the end of the frame, the stop or that limit. When the limit comes first I assign the limit itself instead of a computed sum, because rounding could otherwise leave the content just short of it and repeat the same stretch. The content moves in one direction only, so it meets at most two limits and the loop ends after at most three rounds.

In the example above, the content now reaches 0 after about 0.0034 seconds with a velocity of 2970. The remaining 0.0966 seconds run under a friction of 30, which adds about 93.5 points and leaves a velocity of about 164. Six frames of 1/60 second end in the same place, apart from float rounding. The farthest an overshoot can now go is roughly the crossing speed divided by `kOvershootFriction`.

Content released outside a limit with a speed pointing back inside needs a clear rule too. The present code picks the friction from where the frame lands, so the result depends on the frame length. In the new version the heavy friction holds until the limit is reached, and `kFriction` takes over from there. From an offset of 40 at -3000, the content arrives at 0 with a speed of 1800. A weaker flick may come to rest before the limit, and then the spring carries it the rest of the way.

The spring also needs care about time. Today, when the velocity falls below `kStopSpeed` within a frame, the spring runs for the full `dt` although the inertia has already used that `dt`. I keep the unused time in `left` and give only that to the spring. If the velocity is zero when the frame starts, `left` equals `dt`, so a pure spring-back moves as it does now, and `kSnapDistance` still ends it.

Without bouncing there is no second friction, so the glide runs through a single endless stretch. Afterwards, if the offset lies outside the limits, it is clamped and the velocity is set to zero, which is the present result. I apply the clamp only when the frame began with a velocity. Content that rests outside its limits without bouncing is pulled back gradually today, and that should not turn into a jump.

For the drag speed I keep 0.6 as the share for a frame of 1/60 second and derive the share for other lengths as 1 - 0.4^(dt * 60). At 60 fps that is still 0.6. One frame of 1/30 second gives 0.84, so the steady 600 points per second measure 504, the same as two short frames. `endDrag` uses the same helper with `lastDt_`, since its leftover movement is already measured against that time. The checks for a positive `lastDt_` and for an empty `frameDelta_` stay.

Some values shift even at a steady 60 fps. The first frame of a free glide at 3000 points per second moves about 48.8 points instead of 50, so glides end about 2.5 percent shorter. Overshoots shrink a little as well, because the resistance starts at the limit instead of one frame later. `ScrollView` and `ScrollViewNode` drive this class through calls such as `beginDrag`, `drag`, `endDrag` and `isMoving`, whose signatures do not change, so they need no adjustment. Whether anything else relies on exact glide positions still has to be checked.

Tests should compare one long step with several short ones covering the same time, within a small tolerance, for a free glide, a limit crossing, an inward flick from outside and a stop followed by the spring. They should also pin that the velocity becomes exactly zero at the stop, and that non-bouncing content ends exactly on its limit with no velocity. For the drag speed, a steady finger should measure the same after one frame of 1/30 second as after two frames of 1/60 second.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Share of the newest frame's speed in the measured drag speed (smooths out uneven moves).
+// Share of the newest frame's speed in the measured drag speed (smooths out uneven moves), for a
+// frame at the reference rate; longer frames weigh more and shorter ones less.
 constexpr float kSpeedSmoothing = 0.6f;
+constexpr float kSmoothingFrameRate = 60.0f;
 // Points per second above which a flick is capped.
 constexpr float kMaxSpeed = 6000.0f;
 // Inertia loses speed at this rate per second (exponential), and much faster past a limit.
@@ -23,6 +26,58 @@
 
 float clampSpeed(float speed) {
     return std::clamp(speed, -kMaxSpeed, kMaxSpeed);
+}
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// The drag speed after the finger moved by delta within dt seconds. Cutting the same steady move
+// into more frames gives the same speed.
+Vec2 smoothSpeed(const Vec2& speed, const Vec2& delta, float dt) {
+    const float kept = std::pow(1.0f - kSpeedSmoothing, dt * kSmoothingFrameRate);
+    return speed * kept + (delta / dt) * (1.0f - kept);
+}
+
+// The share of a quantity that an exponential decay has taken away after the given seconds.
+float decayedShare(float rate, float time) {
+    return -std::expm1(-rate * time);
+}
+
+// The way covered in the given seconds while friction slows the speed down.
+float glideDistance(float speed, float friction, float time) {
+    return speed / friction * decayedShare(friction, time);
+}
+
+// Seconds until friction brings the speed down to the stop speed; zero if it is there already.
+float timeToStop(float speed, float friction) {
+    return std::max(0.0f, std::log(std::fabs(speed) / kStopSpeed) / friction);
+}
+
+// Seconds until a glide has covered the distance, which lies in the direction of the speed.
+// Endless if friction holds the content before that.
+float timeToCover(float distance, float speed, float friction) {
+    const float share = distance * friction / speed;
+    return share < 1.0f ? -std::log1p(-share) / friction : kEndless;
+}
+
+// A part of the way with the same friction all along, up to the offset where it ends.
+struct Stretch {
+    float friction;
+    float end;
+};
+
+// The stretch that content at value enters when it moves with the velocity (not zero).
+Stretch stretchAhead(float value, float velocity, float lo, float hi) {
+    const bool forward = velocity > 0.0f;
+    auto isAhead = [=](float limit) { return forward ? value < limit : value > limit; };
+    const float entry = forward ? lo : hi;
+    const float exit = forward ? hi : lo;
+    if (isAhead(entry)) {
+        return {kOvershootFriction, entry};
+    }
+    if (isAhead(exit)) {
+        return {kFriction, exit};
+    }
+    return {kOvershootFriction, std::copysign(kEndless, velocity)};
 }
 
 } // namespace
@@ -85,7 +140,7 @@
     dragging_ = false;
     // Moves that came after the last frame's measurement still count.
     if (lastDt_ > 0.0f && !frameDelta_.isZero()) {
-        velocity_ = velocity_ * (1.0f - kSpeedSmoothing) + (frameDelta_ / lastDt_) * kSpeedSmoothing;
+        velocity_ = smoothSpeed(velocity_, frameDelta_, lastDt_);
     }
     frameDelta_ = Vec2::ZERO;
     velocity_ = inertia_ ? Vec2{clampSpeed(velocity_.x), clampSpeed(velocity_.y)} : Vec2::ZERO;
@@ -106,8 +161,7 @@
     }
     lastDt_ = dt;
     if (dragging_) {
-        const Vec2 speed = frameDelta_ / dt;
-        velocity_ = velocity_ * (1.0f - kSpeedSmoothing) + speed * kSpeedSmoothing;
+        velocity_ = smoothSpeed(velocity_, frameDelta_, dt);
         frameDelta_ = Vec2::ZERO;
         return offset;
     }
@@ -127,29 +181,35 @@
 
 float ScrollKinetics::stepAxis(float offset, float& velocity, float minOffset, float maxOffset,
                                float dt) const {
+    const bool gliding = velocity != 0.0f;
     float value = offset;
-    if (velocity != 0.0f) {
-        value += velocity * dt;
-        const bool outside = value < minOffset || value > maxOffset;
-        if (outside && !bounceable_) {
-            value = std::clamp(value, minOffset, maxOffset);
-            velocity = 0.0f;
-        } else {
-            velocity *= std::exp(-(outside ? kOvershootFriction : kFriction) * dt);
-            if (std::fabs(velocity) < kStopSpeed) {
-                velocity = 0.0f;
-            }
+    float left = dt;
+    // Each round runs to the end of the frame, to the stop or to the limit ahead.
+    while (velocity != 0.0f && left > 0.0f) {
+        const Stretch stretch = bounceable_
+                                    ? stretchAhead(value, velocity, minOffset, maxOffset)
+                                    : Stretch{kFriction, std::copysign(kEndless, velocity)};
+        const float untilStop = timeToStop(velocity, stretch.friction);
+        const float untilEnd = timeToCover(stretch.end - value, velocity, stretch.friction);
+        const float time = std::min({left, untilStop, untilEnd});
+        // Landing exactly on the limit makes the next round start on its other side.
+        value = time == untilEnd ? stretch.end
+                                 : value + glideDistance(velocity, stretch.friction, time);
+        velocity = time == untilStop ? 0.0f : velocity * std::exp(-stretch.friction * time);
+        left -= time;
+    }
+    const float limit = std::clamp(value, minOffset, maxOffset);
+    if (gliding && !bounceable_ && limit != value) {
+        value = limit;
+        velocity = 0.0f;
+    }
+    // The spring gets only the time that inertia has not used.
+    if (velocity == 0.0f && left > 0.0f && limit != value) {
+        value += (limit - value) * decayedShare(kSpringRate, left);
+        if (std::fabs(limit - value) < kSnapDistance) {
+            value = limit;
         }
     }
-    if (velocity == 0.0f) {
-        const float limit = std::clamp(value, minOffset, maxOffset);
-        if (limit != value) {
-            value += (limit - value) * std::min(1.0f, 1.0f - std::exp(-kSpringRate * dt));
-            if (std::fabs(limit - value) < kSnapDistance) {
-                value = limit;
-            }
-        }
-    }
     return value;
 }
 
